The page-flow tests say which page a button hides and which it shows, but they only look at those two pages. If a button also raises a third page, takes down the menu behind the settings popup, or has no target yet opens something, the test still passes. So does a page that closes on time and then comes back. The button table should fail in these cases and say which pages were up. The scene-start, quick-return and no-ad-hub tests should likewise check the complete set of pages that are up, because an unexpected page on screen is exactly what this suite exists to catch.

The table test resolves two components for a row, `from` and `to`, and then watches only those two. In the loop, `closedAt` takes the first moment `from` is off and `shownAt` takes the first moment `to` is on. No other page of the scene is looked at, so a click can change a third page without any variable in the test noticing.

The gap is widest when a row has no target. Then `to` is null, the `shownAt` line in the loop is skipped on every frame, and `shownAt` stays at -1.0. A row like that is meant to say that nothing opens, but the loop never looks for a page that did open. The expectation is stated in the data and not enforced by the code.

Take the popup's close button as an example, with the main menu up behind the popup and no target. Suppose it wrongly raised the mode page 0.15 s after the click. Today `to` is null, `closedAt` still lands about a second after the click, and the row passes. With the new lines `othersBefore` is `{"MenuPage"}` and `others` becomes `{"MenuPage", "ModePage"}` on the frame where the page appears, so the comparison fails and prints both lists.

There is a second hole in the same loop. `closedAt` is written only while it is below 0, so it keeps the first moment the page was off and ignores whatever happens later. If a page went off at 1.0 s and came back at 1.2 s, `closedAt - t0` would be 1.0 today and the timing check would be satisfied. Checking `Showing(from)` once more after the loop, for rows whose `closeDelay` is not negative, makes that case fail. Rows with a negative delay expect the page to stay, so they must not get this check.

To watch the other pages I need one list of all of them. The page functions near the top already resolve each singleton when they are called, so a static list of those functions with a printable name works across scene loads, just as they do elsewhere in this suite. The fixture's `HideAllPages` covers the same seven pages, which makes it a natural reference for what the list has to contain. Keeping component pointers in the list instead would go wrong as soon as a test opened the menu again.

I considered checking, for every row, that exactly `to` is up at the end. That is simpler but wrong for the settings popup, because the menu legitimately stays up behind it. I would then need an extra field in each row for the pages allowed to remain. A snapshot taken before the click avoids that: whatever else was up has to stay up, and whatever else was off has to stay off. The table keeps its present shape.

I also want the comparison on every frame and not only at the end of the 1.5 s window. A page that flashes up and disappears again is a visible fault on a phone, and an end check would miss it. So `others` is read right after the click and then after each step for as long as it still equals `othersBefore`. Once it differs it is left alone, so the failure shows the first wrong state, and `othersChangedAt` gives the delay after the click. If the click itself changes a page, `othersChangedAt` keeps its starting value `t0` and the message reports 0 s.

The two pages that the row names have to be left out of this comparison, since they are supposed to change and have their own timing checks. `PagesUp` therefore takes up to two components to skip. A null argument needs no special handling: it could only match a page that is itself absent, and an absent page is not showing anyway, because `Showing` returns false for null. With no arguments the function lists everything that is up, which is the form the other tests need.

The helper belongs in `PageFlowTest` and not among the free functions, because `Showing` is a protected static member of `MenuFixture`. It returns names and not pointers so that a failed `EXPECT_EQ` prints something readable. The order is fixed by the list, so two results compare directly without sorting.

Three other tests gain from the same helper. The scene-start test spells out six pages by hand and reports a failure without saying which page it was; comparing `PagesUp()` with just the menu demands the same state and names the offender. After the return to the menu, the quick-return test checks the menu and the character page only, and the same comparison extends it to the remaining pages. Of the pages, the test without an ad hub checks only that the mission grid is up. After its 1.2 s wait the menu, whose `kDisableDelay` is 1.0 s, has to be gone, so the grid should be the only page left.

No present expectation gets weaker. In the scene-start and quick-return tests the list comparison implies each of the individual checks it stands in for, and in the ad-hub test it implies that the grid is up. The close and show windows in the table test keep their bounds, and the loop steps the same number of frames. The extra work per frame is seven lookups, which does not matter in a test.

What I still have to confirm by running the suite is that no button touches a third page today, even for a single frame. The page operations are probably confined to the page being left and the page being opened, plus the shared fade and background, which are not pages. If a row did fail, that would be a real finding about its button and not a reason to relax the comparison. The list also has to grow with the scene, since a page missing from it would go unnoticed again, so I state that next to it.

@@ -21,6 +21,27 @@
 Component* MissionGrid() { return Missionselectionpage::Obj.Get(); }
 Component* ZonePage() { return Zoneselectionpage::Obj.Get(); }
 Component* SettingsPopup() { return Settingspage::Obj.Get(); }
+
+// A page together with the name that a failure prints for it.
+struct NamedPage {
+  const char* name;
+  Page page;
+};
+
+// The same pages that HideAllPages switches off. A new page of the scene belongs here too, or a
+// button that opens it by mistake goes unnoticed.
+const std::vector<NamedPage>& EveryPage() {
+  static const std::vector<NamedPage> pages = {
+      {"MenuPage", MenuPage},
+      {"ModePage", ModePage},
+      {"CharacterPage", CharacterPage},
+      {"GunShop", GunShop},
+      {"MissionGrid", MissionGrid},
+      {"ZonePage", ZonePage},
+      {"SettingsPopup", SettingsPopup},
+  };
+  return pages;
+}
 
 // Puts one page up by its show operation, the others off.
 void Open(const Page& page) {
@@ -84,7 +105,20 @@
   return rows;
 }
 
-class PageFlowTest : public gametest::MenuFixture {};
+class PageFlowTest : public gametest::MenuFixture {
+ protected:
+  // The names of the pages that are up, in the order of EveryPage. A page passed in is left out
+  // whether it is up or not; null leaves nothing out.
+  static std::vector<std::string> PagesUp(const Component* skipFrom = nullptr, const Component* skipTo = nullptr) {
+    std::vector<std::string> names;
+    for (const NamedPage& named : EveryPage()) {
+      const Component* page = named.page();
+      if (page == skipFrom || page == skipTo) continue;
+      if (Showing(page)) names.push_back(named.name);
+    }
+    return names;
+  }
+};
 
 TEST_F(PageFlowTest, EachButtonHidesAndShowsItsPagesAfterTheirDelays) {
   OpenMenu();
@@ -105,6 +139,9 @@
     // A target that was up before the click leaves shownAt at -1 and fails the row below, so a
     // page that had nothing to do cannot pass as opened.
     const bool toWasShowing = Showing(to);
+    // The pages that the row does not name must stay as they are. For SettingsCloseBtn the main
+    // menu is one of them: it is up behind the popup and has to remain so.
+    const std::vector<std::string> othersBefore = PagesUp(from, to);
     const int clicks = Clicks();
 
     const double t0 = Now();
@@ -116,10 +153,25 @@
     // close delay is 0.
     double closedAt = Showing(from) ? -1.0 : t0;
     double shownAt = (to && !toWasShowing && Showing(to)) ? t0 : -1.0;
+    // Read on every frame until it first differs, so a page that only flashes up is caught as well
+    // as one that stays.
+    std::vector<std::string> others = PagesUp(from, to);
+    double othersChangedAt = t0;
     while (Now() - t0 < 1.5) {
       Step();
       if (closedAt < 0 && !Showing(from)) closedAt = Now();
       if (to && shownAt < 0 && Showing(to) && !toWasShowing) shownAt = Now();
+      if (others == othersBefore) {
+        others = PagesUp(from, to);
+        othersChangedAt = Now();
+      }
+    }
+    EXPECT_EQ(others, othersBefore) << "a page outside the row went on or off " << othersChangedAt - t0
+                                    << " s after the click";
+    // closedAt holds only the first moment the page was off, so a page that came back later would
+    // still pass the timing check below.
+    if (row.closeDelay >= 0) {
+      EXPECT_FALSE(Showing(from)) << "the page came back";
     }
     if (row.closeDelay < 0) {
       EXPECT_LT(closedAt, 0.0) << "the page stays";
@@ -141,10 +193,7 @@
 TEST_F(PageFlowTest, OnlyTheMainMenuShowsWhenTheSceneStarts) {
   UseDevice();
   OpenMenu();
-  EXPECT_TRUE(Showing(MenuPage()));
-  for (const Page& p : {Page(ModePage), Page(CharacterPage), Page(GunShop), Page(MissionGrid), Page(ZonePage),
-                        Page(SettingsPopup)})
-    EXPECT_FALSE(Showing(p()));
+  EXPECT_EQ(PagesUp(), std::vector<std::string>{"MenuPage"});
   EXPECT_FALSE(Showing(Menupage::Obj->Loadingset));
   EXPECT_EQ(Device::SleepTimeout(), DeviceFacts::kNeverSleep);
   EXPECT_FALSE(Menupage::Obj->AudiosourceMenu->Mute());
@@ -164,8 +213,7 @@
   ASSERT_TRUE(Showing(CharacterPage()));
   ASSERT_TRUE(UiDriver::Click("CharBackBtn"));
   StepSeconds(2.0);
-  EXPECT_TRUE(Showing(MenuPage()));
-  EXPECT_FALSE(Showing(CharacterPage()));
+  EXPECT_EQ(PagesUp(), std::vector<std::string>{"MenuPage"});
 
   // A page with a longer close delay, hidden and shown again by its operations.
   Missionselectionpage::Obj->Missionselectionup();
@@ -277,7 +325,8 @@
   ASSERT_EQ(AdManager::instance.Get(), nullptr);
   ASSERT_TRUE(UiDriver::Click("MissionsBtn"));
   StepSeconds(1.2);
-  EXPECT_TRUE(Showing(MissionGrid()));
+  // The menu's own close delay is over by now, so the grid is the one page left.
+  EXPECT_EQ(PagesUp(), std::vector<std::string>{"MissionGrid"});
   EXPECT_FALSE(log_.ContainsPart("RunActions"));
 }
 
